The command tests say that with the lock gone the same commands work, but after the lock is lifted they only run the deletion of the user data again. Nothing checks that a window command whose window failed to load opens that window on the next try. If the main window kept something from the failed attempt, the command could stay dead until a restart. Please cover this for window commands from the menus, the toolbar and its drop-downs, against the read-only and the full database, and for a registered routine that fails once.

The comment in `JederBefehlMeldetSeinenFehlerUndDasProgrammLaeuftWeiter` claims that with the lock gone the same commands work. The lines under it put both pragmas back and then trigger a single command, `mnuDBUserdatenLöschen`. That command deletes rows and is not one of the commands counted as loading a stand-in window. The claim is therefore wider than the check, and the part left open is the more fragile one.

Opening a window leaves more room for leftovers than a deletion does. The main window keeps shared windows by name, and it also keeps a set, `imBau_`, of the windows that `HoleFenster` is building now. If an exception from the window's factory left a name in that set, the next call would probably take the window for one still under construction and open nothing. I have no sign that this happens today. It is simply the regression that the present test would not notice.

The existing loop cannot notice it because it only looks at the failing half. For a command with `schreibt` true it requires the error message and then goes on to the next action. A main window that refused every later call to that window would still satisfy this check, since the second call is never made.

Take `mnuSucheSQL` under `Sperre::NurLesen`. Today the loop triggers it, expects its message, and after `PRAGMA query_only = 0` only `mnuDBUserdatenLöschen` runs. In the new case the count of rows marked `geladen` is taken first as `vorher`, say 0. The command fails and the count must still be 0. Then the lock goes, the same action is triggered again, and the count must be above 0 with no error message for `mnuSucheSQL`.

I count stored rows rather than ask the main window for the opened window. The stand-ins store a row when they load, which is why they fail under the lock, so the same row is direct evidence that a load succeeded. Asking for the shared instance would leave out windows that are made anew each time or released after modal use. `Geladen()` also goes through `Zahl`, which already switches `query_only` off before it reads.

The obvious alternative is to trigger all the commands again at the end of the existing loop, on the same main window. I decide against it because the commands then influence each other. Two commands can share one window, so the second would reuse it and store no row. The program also refuses to replace the database while the player window is loaded, so an opened window could change what a later command does.

`ScheitertDannGehtEs` therefore makes a new main window for each call and uses it for both attempts. Both halves have to run on the same `frmMain`, because leftover state would live there, while a new one per command keeps the cases independent. The price is a number of extra main windows in the run. I accept that, because a failure then names one command and one lock and nothing else.

The helper takes the call as a `std::function`, because a command can be reached in more than one way. Menu and popup entries are triggered through their `QAction`, toolbar keys go through `Toolbar1_ButtonClick`, and drop-down keys through `Toolbar1_ButtonMenuClick`. In each case the expected message is the one for the menu command that the routing table assigns, as the existing loop already expects when it resolves a key to its command.

For the menus I collect the names from the actions that the main window really has and keep those that load a stand-in. The routing table may also hold routine names without an entry of their own, and I would not want to guess how those are reached. An assertion that the list is not empty keeps the test from passing without having run anything. The action is enabled before each trigger, because a disabled `QAction` ignores `trigger()` and the second attempt would then prove nothing.

Which commands load a stand-in is currently written inside the `schreibt` expression: `mnuSucheSQL`, or a table row whose window is not in `kern`. The new cases need the same rule, so it moves into `LaedtAttrappe` and the old expression calls it. The value of `schreibt` stays the same for every command, including the deletions that count only under `NurLesen`. Two copies of this rule would drift apart as soon as a window moved into `kern`.

Lifting the lock gets a name for the same reason. `Entsperren` runs the two pragmas that the loop runs today, `query_only = 0` and the large `max_page_count`. Both are run whichever lock was set, since `Zahl` only takes back the first. Without the second, a retry against the full file would meet the old page limit and fail for the wrong reason.

The full database needs no special treatment between commands. A successful retry may enlarge the file, but `Sperren` is called again for the next command and sets its limit from the page count it finds then. `vorher` is also taken anew each time, so rows from earlier commands do not count as a success. That is why the check is for more rows than `vorher` and not for a fixed number.

A registered routine takes a different path from a window, so it gets a case of its own. The routine for `mnuSucheKombi` sets pointer 11 and throws `errNoCurrentRecord` only while its counter is 1. After the first `Befehl` the message must be there and no override cursor may remain. After the second the counter must be 2, with no message and again no cursor. The counter is held by a `std::shared_ptr`, because the registration can outlive the test body and a reference to a local would then dangle.

These tests should pin down exactly this sequence: a reported failure, no stored row, then the same call succeeding in the same main window. I leave the error number and the wording of the message unchecked, because they belong to the message code and not to recovery. The existing checks keep their strength, and the comment at the top of the file now states the recovery as part of what is tested.

@@ -1,6 +1,6 @@
 // Every command the main window routes, run against a database that refuses writes and against
 // a full one: a failing command shows its error in the program's own message box, and the
-// program goes on.
+// program goes on: once the database takes writes again, the same command works.
 #include "Attrappe.h"
 #include "TestUmgebung.h"
 
@@ -27,6 +27,9 @@
 #include <QTimer>
 #include <QMenu>
 #include <QToolBar>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -105,6 +108,13 @@
             }
     }
 
+    // Takes either lock back.
+    void Entsperren()
+    {
+        DB().TitelDB.Execute("PRAGMA query_only = 0");
+        DB().TitelDB.Execute("PRAGMA max_page_count = 1073741823");
+    }
+
     std::int64_t Zahl(const std::string& sql)
     {
         jet::Connection& c = DB().TitelDB;
@@ -119,6 +129,35 @@
             if (m.startsWith(QLatin1String("4|Error ")) && m.contains(befehl))
                 return true;
         return false;
+    }
+
+    // Whether `befehl` loads a stand-in window, which stores a row as it loads.
+    bool LaedtAttrappe(const QString& befehl) const
+    {
+        const Befehlstabelle::Fensterbefehl* zeile = Befehlstabelle::FensterbefehlFuer(befehl);
+        return befehl == QStringLiteral("mnuSucheSQL") || (zeile && !kern.contains(zeile->fenster));
+    }
+
+    // The rows that stand-in windows stored as they loaded.
+    std::int64_t Geladen() { return Zahl("SELECT count(*) FROM tblLogs WHERE LogDaten = 'geladen'"); }
+
+    // `aufruf` runs `befehl` twice in one new main window: under the lock it fails with its
+    // message, and with the lock gone the same call loads the window.
+    void ScheitertDannGehtEs(Sperre art, const QString& befehl, const std::function<void(frmMain&)>& aufruf)
+    {
+        SCOPED_TRACE(befehl.toStdString() + (art == Sperre::NurLesen ? ", query_only" : ", max_page_count"));
+        auto haupt = attrappe::NeuesHauptfenster();
+        const std::int64_t vorher = Geladen();
+        Sperren(art);
+        meldungen.clear();
+        EXPECT_NO_THROW(aufruf(*haupt));
+        EXPECT_TRUE(Gemeldet(befehl)) << meldungen.join(QLatin1String(" / ")).toStdString();
+        EXPECT_EQ(Geladen(), vorher) << "the lock did not hold";
+        Entsperren();
+        meldungen.clear();
+        EXPECT_NO_THROW(aufruf(*haupt));
+        EXPECT_FALSE(Gemeldet(befehl)) << meldungen.join(QLatin1String(" / ")).toStdString();
+        EXPECT_GT(Geladen(), vorher) << "the window stays shut after a failed load";
     }
 
     QStringList meldungen;
@@ -156,11 +195,9 @@
                 befehl = name;
             // Every command that loads a stand-in window fails; under query_only both deletions
             // too (a full file still deletes).
-            const Befehlstabelle::Fensterbefehl* zeile = Befehlstabelle::FensterbefehlFuer(befehl);
             const bool loescht =
                 befehl == QStringLiteral("mnuDBUserdatenLöschen") || befehl == QStringLiteral("mnuDBLogListeLöschen");
-            const bool schreibt = (loescht && art == Sperre::NurLesen) || befehl == QStringLiteral("mnuSucheSQL") ||
-                                  (zeile && !kern.contains(zeile->fenster));
+            const bool schreibt = (loescht && art == Sperre::NurLesen) || LaedtAttrappe(befehl);
             if (schreibt) {
                 EXPECT_TRUE(Gemeldet(befehl)) << meldungen.join(QLatin1String(" / ")).toStdString();
             }
@@ -174,8 +211,7 @@
             EXPECT_EQ(Zahl("SELECT count(*) FROM tblTitelLog"), 1);
         }
         // The program goes on: with the lock gone, the same commands work.
-        DB().TitelDB.Execute("PRAGMA query_only = 0");
-        DB().TitelDB.Execute("PRAGMA max_page_count = 1073741823");
+        Entsperren();
         meldungen.clear();
         haupt->Aktion(QStringLiteral("mnuDBUserdatenLöschen"))->trigger();
         EXPECT_FALSE(Gemeldet(QStringLiteral("mnuDBUserdatenLöschen")));
@@ -187,6 +223,68 @@
     }
 }
 
+// A window that failed to load leaves nothing behind that keeps its menu entry from opening it.
+TEST_F(Fehlergrenze, EinGescheiterterMenuebefehlOeffnetSeinFensterBeimNaechstenMal)
+{
+    QStringList befehle;
+    {
+        auto haupt = attrappe::NeuesHauptfenster();
+        const QList<QAction*> aktionen = haupt->findChildren<QAction*>();
+        for (const QAction* a : aktionen) {
+            const QString name = a->objectName();
+            if (LaedtAttrappe(name) && haupt->Aktion(name) && !befehle.contains(name))
+                befehle << name;
+        }
+    }
+    ASSERT_FALSE(befehle.isEmpty());
+    for (const Sperre art : {Sperre::NurLesen, Sperre::Voll})
+        for (const QString& befehl : befehle)
+            ScheitertDannGehtEs(art, befehl, [&befehl](frmMain& haupt) {
+                QAction* a = haupt.Aktion(befehl);
+                a->setEnabled(true);
+                a->trigger();
+            });
+}
+
+// The same by the toolbar's keys and its drop-down entries.
+TEST_F(Fehlergrenze, EineGescheiterteTasteOeffnetIhrFensterBeimNaechstenMal)
+{
+    for (const Sperre art : {Sperre::NurLesen, Sperre::Voll}) {
+        for (const auto& z : Befehlstabelle::Toolbartasten()) {
+            SCOPED_TRACE(z.taste.toStdString());
+            if (LaedtAttrappe(z.befehl))
+                ScheitertDannGehtEs(art, z.befehl, [&z](frmMain& haupt) { haupt.Toolbar1_ButtonClick(z.taste); });
+        }
+        for (const auto& z : Befehlstabelle::Dropdowneintraege()) {
+            SCOPED_TRACE(z.taste.toStdString());
+            if (LaedtAttrappe(z.befehl))
+                ScheitertDannGehtEs(art, z.befehl, [&z](frmMain& haupt) { haupt.Toolbar1_ButtonMenuClick(z.taste); });
+        }
+    }
+}
+
+// A routine that failed once runs at its next call, and no wait pointer stays from either.
+TEST_F(Fehlergrenze, EineGescheiterteRoutineLaeuftBeimNaechstenAufruf)
+{
+    auto haupt = attrappe::NeuesHauptfenster();
+    auto laeufe = std::make_shared<int>(0);   // the registration may outlive this test
+    Fensterregister::RegistriereRoutine(QStringLiteral("mnuSucheKombi"), [laeufe] {
+        clsMousePointer zeiger;
+        zeiger.SetPointer(11);
+        if (++*laeufe == 1)
+            throw jet::JetError(jet::errNoCurrentRecord, "kaputt", "kaputt");
+    });
+    meldungen.clear();
+    haupt->Befehl(QStringLiteral("mnuSucheKombi"));
+    EXPECT_TRUE(Gemeldet(QStringLiteral("mnuSucheKombi"))) << meldungen.join(QLatin1String(" / ")).toStdString();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    meldungen.clear();
+    haupt->Befehl(QStringLiteral("mnuSucheKombi"));
+    EXPECT_FALSE(Gemeldet(QStringLiteral("mnuSucheKombi"))) << meldungen.join(QLatin1String(" / ")).toStdString();
+    EXPECT_EQ(*laeufe, 2);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // A command that fails while other work holds the wait pointer (the planning run) leaves that
 // pointer up: the command's own guard takes back only its own.
 TEST_F(Fehlergrenze, AFailedCommandLeavesTheWaitPointerOfTheWorkAroundIt)
